The update tests only cover downloads where every file.Read answer reaches the scripted node. If one went missing, that node would stay silent about the block and the download would stop there. Nothing therefore shows that `update` serves a block again when a node repeats its read, though frames do get lost on a real CAN bus. Please let the scripted node miss chosen answers and ask again. Then cover a missed first block, a middle block, the same block twice, several blocks of one image, and a forced image that the node finally refuses.

ScriptedLoader stands in for a node during a download. It sends a file.Read whose offset is the number of bytes in `file`, and `read_answer` appends the data that comes back. The comment below that code says that only a full block asks for more, so each read depends on the answer to the one before it.

That chain has no second link. `request` sends a read once and keeps no record that an answer is due. If the answer never arrives, `read_answer` does not run, no further read goes out, and `file` stays at the length it had. The only timed action in the class is `heartbeat_`, which sends the status and has nothing to do with the download.

So the test double cannot express the most ordinary fault on a CAN bus, a transfer that does not arrive complete. The side that matters here is `update`, which acts as the file server. It should answer according to the offset in the request, not according to how far it has already got. A server that simply sent the next block each time would look correct as long as every answer arrives.

The addition therefore has two halves: a node that can miss an answer and ask again, and a table of updates in which this happens. The node's half belongs in ScriptedLoader because it already owns the offsets and the transfer IDs. The test then only has to say which blocks are missed.

For the loss itself I considered the bus model, which can drop frames for one receiver through `drop_next_for`. That counts frames, not blocks, so a test would have to work out which frame of which transfer comes next, and the count would shift whenever a status or another request is interleaved. Letting the node ignore a complete answer has the same effect on its download, and it can be stated by offset. The new member `misses` maps the offset of a block to the number of answers to it that are ignored.

Asking again needs a clock, and TimedAction already provides one in virtual time. `request` arms `retry_` for 500 ms after the read, and when it fires it calls `request` again. Since the offset is taken from `file.size()`, the repeated read names the same block without any extra bookkeeping. A block of 256 bytes needs only a few milliseconds at 1 Mbit/s, so 500 ms is ample for an ordinary answer and still short next to the 120 s budget of a board run.

Repeating reads brings in a hazard that the present code does not have. Suppose the node holds 768 bytes and asks for offset 768 with transfer ID 3. The answer is slow, so it asks again with transfer ID 4. If both answers were accepted, the first would bring `file` to 1024 bytes, and the second would append bytes 768 to 1023 once more where the block at 1024 belongs. The image would be damaged by the test node and not by `update`.

For that reason the node remembers the transfer ID of its latest read in `pending_tid_` and accepts an answer only if it carries that ID. In the example, the answer with ID 3 is dropped and the one with ID 4 is appended once. A UAVCAN service response carries the transfer ID of its request, so a correct server loses nothing by this. Each repeated read takes a new transfer ID, so the receiver has no reason to discard it as a duplicate of the first.

An armed `retry_` also serves as the sign that a read is outstanding. Once an answer is accepted, `retry_.at` goes back to `sim::kNever`, and the next `request` sets it again. After the short block that ends the file no read follows, so the timer stays idle and a stray answer cannot extend `file`. An answer shorter than its two-byte error field is still dropped, but the timer is still running at that point, so the node now asks again where it would otherwise have stopped.

Take the row in which two answers for offset 512 are missed. Under the present lines, if the answer for 512 does not arrive, `file` stays at 512 bytes and no other read is sent. Under the new lines the first answer lowers the count for 512 from 2 to 1 and is ignored, and the repeated read 500 ms later lowers it to 0. The third read is accepted, `file` grows to 768, and the download goes on from there.

With an empty `misses`, which is the default, no answer is ignored on purpose. The timer would only matter if an answer took longer than 500 ms, and even then the check of the transfer ID keeps the block from being stored twice. The existing rows should therefore run as they do now, because they never set `misses`.

The new test compares the downloaded bytes with the image, because that comparison catches a server that continues from its own position instead of the requested offset. It also checks that each count in `misses` has reached zero, since otherwise a row could pass without any answer having been missed. For the successful rows it expects exit code 0, the `updated=50` part of the summary and the final state `node 50: updated`. I leave the byte count in the message out of these rows, because what they are about is the data that arrives.

One row forces an image for `kOtherBoardType` onto the node. It shows that a repeated read in the middle does not hide the verdict at the end: the node gets the whole image, refuses it with `WrongBoardType`, and the command returns 1. The missed blocks all lie before the final short block at offset 2816. After that block `update` probably starts to watch for silence, and whether it still serves reads in that phase would have to be checked separately.

Each row powers up a fresh board through `SetUp` and builds its own node afterwards, so the node takes its times from the new clock and leaves the bus at the end of the row. `misses` needs the `<map>` header. The comment at the top of the file should also mention the repeated read, because it describes how the scripted loaders download.

@@ -1,6 +1,7 @@
 // bl_can run in-process: its command line, `list` against the loader on the
 // modelled bus, and `update` against scripted loaders that download as the
-// loader does (BeginFirmwareUpdate answered, file.Read block by block,
+// loader does (BeginFirmwareUpdate answered, file.Read block by block and
+// once more for a block whose answer they missed,
 // NodeStatus in mode 3 with KiB + 1, then silence for an image they would
 // start, or maintenance mode with the check result for one they refuse).
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
 constexpr uint64_t kNsPerUs = 1000;
 constexpr Time kAnswerDelay = us(200);
 constexpr Time kStatusPeriod = ms(1000);
+// How long a scripted node waits for the answer to a read before it asks again. The answer with a
+// full block takes a few milliseconds at 1 Mbit/s, so an ordinary one is never overtaken.
+constexpr Time kReadRetry = ms(500);
 // Upper limit in virtual time for one board run, 120 s. It has to outlast the longest command a
 // test runs on the bus.
 constexpr Time kBoardBudget = ms(120000);
@@ -217,13 +222,16 @@
     // as the bus can call it; the update test holds each loader by unique_ptr for that reason.
     ScriptedLoader(uint8_t node_id, uint16_t board_type, uint8_t mode)
         : node_id_(node_id), board_type_(board_type), mode_(mode), peer_("loader " + std::to_string(node_id), node_id),
-          heartbeat_([this](Time t) { beat(t); }) {
+          heartbeat_([this](Time t) { beat(t); }), retry_([this](Time t) { request(t); }) {
         // The first status comes 100 ms from now plus one microsecond per node ID, so node 50
         // sends at 100.050 ms and node 51 at 100.051 ms instead of both at the same instant.
         heartbeat_.at = sim::machine().now() + ms(100) + us(node_id);
         peer_.on_transfer = [this](testsupport::UavcanTestPeer&, const PeerTransfer& t) { take(t); };
     }
 
+    // Answers the node is to miss: the offset of a block, and how many answers to reads of that
+    // block are still to be ignored. The counts go down to 0 as the download meets them.
+    std::map<size_t, int> misses;
     std::vector<uint8_t> file;  // what it downloaded
     uint32_t begin_requests = 0;
     // Set once the downloaded image would start; from then on no status goes out.
@@ -304,13 +312,28 @@
         // the data ends.
         for (size_t i = 0; i < kOffsetBytes; ++i) p[i] = uint8_t(file.size() >> (8 * i));
         p.insert(p.end(), path_.begin(), path_.end());
-        peer_.request(at, server_, kFileRead, read_tid_++ & kTransferIdMask, kReadPriority, p);
+        // A repeated read is a new transfer with an ID of its own, so the server cannot take it for
+        // a duplicate of the first.
+        pending_tid_ = uint8_t(read_tid_++ & kTransferIdMask);
+        peer_.request(at, server_, kFileRead, pending_tid_, kReadPriority, p);
+        // Runs until an answer is accepted; when it expires, the same offset is asked for again.
+        retry_.at = at + kReadRetry;
     }
 
     void read_answer(const PeerTransfer& t) {
+        // Only the answer to the latest read counts, and only while one is awaited. A late answer
+        // to a read that was repeated since would otherwise put its block into the file twice.
+        if (retry_.at == sim::kNever || t.transfer_id != pending_tid_) return;
         // An answer starts with a two-byte error field and the file data follows. A shorter one is
         // dropped, which also keeps the subtraction below from wrapping.
         if (t.payload.size() < 2) return;
+        // A missed answer leaves no trace but its count: the timer stays armed and asks again.
+        const auto miss = misses.find(file.size());
+        if (miss != misses.end() && miss->second > 0) {
+            --miss->second;
+            return;
+        }
+        retry_.at = sim::kNever;
         const size_t len = t.payload.size() - 2;
         file.insert(file.end(), t.payload.begin() + 2, t.payload.end());
         // Only a full block asks for more; a shorter one ends the file. 3000 bytes take 11 full
@@ -341,8 +364,10 @@
     uint16_t code_ = uint16_t(imagelib::Result::NoDescriptor);
     testsupport::UavcanTestPeer peer_;
     testsupport::TimedAction heartbeat_;
+    testsupport::TimedAction retry_;  // idle (kNever) while no read is outstanding
     uint8_t status_tid_ = 0;
     uint8_t read_tid_ = 0;
+    uint8_t pending_tid_ = 0;  // of the latest read
     uint8_t server_ = 0;
     std::vector<uint8_t> path_;
 };
@@ -472,4 +497,54 @@
     }
 }
 
+TEST_F(BlCanBus, UpdateServesABlockAgainWhenItsAnswerWasMissed) {
+    struct Row {
+        const char* name;
+        uint16_t image_board_type;
+        std::vector<std::string> options;
+        // Offsets are multiples of 256. The image has 3000 bytes, so its last, short block is at
+        // 2816 and every block missed here is a full one.
+        std::map<size_t, int> misses;
+        int rc;
+        std::vector<const char*> says;
+    } rows[] = {
+        {"the first block", board_config::kBoardType, {}, {{0, 1}}, 0,
+         {"node 50: updated", "updated=50 failed=- refused=-"}},
+        {"a block in the middle", board_config::kBoardType, {}, {{1280, 1}}, 0,
+         {"node 50: updated", "updated=50 failed=- refused=-"}},
+        {"the same block twice in a row", board_config::kBoardType, {}, {{512, 2}}, 0,
+         {"node 50: updated", "updated=50 failed=- refused=-"}},
+        {"several blocks of one image", board_config::kBoardType, {}, {{0, 1}, {256, 2}, {2560, 1}}, 0,
+         {"node 50: updated", "updated=50 failed=- refused=-"}},
+        {"forced: the check result still arrives", kOtherBoardType, {"--force"}, {{768, 1}}, 1,
+         {"node 50: the loader refused the image: WrongBoardType", "failed=50 refused=-"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        imagelib::ImageRecipe recipe;
+        recipe.length = 3000;
+        recipe.board_type = row.image_board_type;
+        const imagelib::Bytes image = imagelib::build_image(recipe);
+        // Built after SetUp and gone before the next one, as in the test above.
+        ScriptedLoader loader(50, board_config::kBoardType, UAVCAN_PROTOCOL_NODESTATUS_MODE_MAINTENANCE);
+        loader.misses = row.misses;
+        std::vector<std::string> args = {"update", "--port", "sim", "--node", "50"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        args.push_back(write_image("app.bin", image));
+
+        const Outcome o = run_on_bus([&] { return idle_board(); }, args);
+        EXPECT_EQ(o.rc, row.rc) << o.out << o.err;
+        if (row.rc == 0) {
+            EXPECT_EQ(o.state, "node 50: updated");
+        }
+        for (const char* s : row.says) EXPECT_NE((o.out + o.err).find(s), std::string::npos) << s << "\n" << o.out << o.err;
+        // A server that went on from its own position instead of the requested offset would leave a
+        // gap where the missed block belongs.
+        EXPECT_TRUE(loader.file == image) << loader.file.size() << " bytes downloaded";
+        // Without this a row could pass although no answer was ever missed.
+        for (const auto& [offset, left] : loader.misses) EXPECT_EQ(left, 0) << "offset " << offset;
+    }
+}
+
 }  // namespace
